The status bar tests mostly work with a single open tab. A bar that kept showing, or changing, the wrong tab after a switch would pass most of them. The indent menu is never set back to 2, and key sorting is switched on but never off.

Please extend the tests so that sizes, job state, parse error, indent and key sorting are checked with two tabs open. Also cover each indent choice, key sorting off again, the controls on an empty tab, the settings' indent sizes for new tabs, and the focus-mode button after closing one of two tabs.

The status bar shows the state of one document, but the tabs hold that state separately: `Tab` has its own `status`, `parse_error`, `indent`, `sort_keys` and `output`. The tests for sizes, job state and parse error write into `tab(0)` and read the bar while that tab is active. A bar that always read the first tab would satisfy those checks just as well as a correct one.

The controls have a similar gap. `SortKeysWritesTheSettingsAndReformats` clicks "Sort keys" once and compares one output, so a control that could only switch sorting on would pass. The test that chooses Tab ends by opening a second tab and looking only at the indent the new tab starts with. It does not go back to see what a choice did to another open tab.

The display tests can be sharpened where they stand, because each already puts the first tab in a distinctive state. I open a second tab there, check that the bar describes the fresh tab, then return and check that the first tab's text is back. The return matters: it shows that the state belongs to the tab and was not merely wiped by opening another one.

The sizes test is a concrete example. Its last case leaves ten bytes of input and 2048 bytes of output in the first tab, and the present lines accept "JSON Parse 10.00 B → 2.00 KB" and stop. With the new lines, a second, empty tab must give "JSON Parse 0.00 B" without an arrow, and the first tab must then give the original text again. A bar tied to the first tab fails at the middle check.

The parse error works the same way. Today the bar must end with "Ready Line 3, column 7: TrailingComma" and the error colour must be drawn. Now the bar must also end in "Ready" without "TrailingComma" while an empty tab is active, and show the position again afterwards. I make no colour check while the second tab is active, since `drawn_colours(h)` covers the whole frame and the tab strip might mark a faulty tab in that colour. The text of the bar is enough there.

Two small fixture helpers make the switching readable. `add_tab` calls `new_parse_tab`, which the application declares as making the new tab active, and `activate` sets the active index; both then draw a frame. Clicking through the tab strip would also work, but it would tie every status bar test to the strip's labels. The test for new tabs still clicks the strip's button, because that route is its subject.

Waiting for a second reformat needs more than the present condition. `!tab(0).output.empty()` is fine for the first output, but on the next choice it would probably be true at once, because the previous output is still stored. The comparison could then run against stale text and fail depending on how fast the worker is.

I therefore remember `output_version` before each click and wait until it has moved and the output is not empty. `Tab` documents that the version moves with every change of `output`, so this identifies a new result. Waiting until the output equals the expected text would also work, but it would skip past a wrong intermediate result, and a mismatch would surface only as a timeout. With the version, `EXPECT_EQ` prints the text that actually arrived.

With that in place, one table covers the indent menu on a single tab: Tab, then 4, then back to 2. Each step checks the tab's indent, the saved `indent_size`, the output and the face of the combo box. For the input `{"b": [7], "a": 9}`, choosing 4 must put four spaces before `"b"` and eight before `7`, and choosing 2 must then give two and four. I use 7 and 9 as values so that nothing in the document shares a label with the menu items 2 and 4.

Key sorting gets its missing direction in the existing test. After the present check has seen `"a"` before `"b"`, a second click must clear `sort_keys` on the tab and in the saved settings, and must bring `"b": 1` back in front of `"a": 2`. This also pins that sorting only affects the output, because the source order can be recovered from the input.

Isolation between tabs deserves a test of its own. Both tabs hold the same text, and the second is sorted and switched to Tab. The first must keep `IndentStyle::TwoSpaces`, unsorted keys and an empty output, and its face must read "2" when it becomes active. Clicking "Sort keys" there must then switch sorting on, although the settings already say true after the second tab's click. That catches a checkbox which starts from the settings and not from the tab.

An empty tab is the edge case for the reformatting side. `start_format` is declared to do nothing with an empty text, so both controls should store their values while no job starts. The test expects the indent and sorting on the tab and in the saved settings, no output, no waiting job and a bar that still ends in "Ready". I click the checkbox before the menu, so that the pointer does not rest on the checkbox when the bar is read.

The present test for an `indent_size` of 8 checks one unusual value. I turn it into a table that keeps 8 and adds 0, 4 and 2, each with a new tab, its indent and its face. The earlier checks survive, including the tab count, which now grows by one per case. I take the field's type from `Settings` with `decltype`, so that the assignment converts nothing.

For focus mode, the present lines go from one tab straight to none. I add the step in between: of two tabs, one is closed and the button must still be there. After that, the last tab is closed and the existing checks for "No tab is open" and the missing button run as before. These are tests alone, so the program's behaviour does not change; what they must not do is depend on timing, and the injected clock stands still in all of them.

@@ -1,5 +1,6 @@
 // The status bar in the headless harness: sizes, job state, the parse-error position, the
-// indent and key-sorting controls, and the focus-mode button.
+// indent and key-sorting controls, and the focus-mode button. With several tabs open the bar
+// shows and changes the active one.
 
 #include "app_fixture.hpp"
 #include "area_text.hpp"
@@ -21,6 +22,8 @@
 
 // A trailing comma at line 3, column 7.
 constexpr std::string_view TRAILING_COMMA = "[\n1,\n[1, 2,],\n]";
+// Nested, its keys out of order, and no value that reads like an item of the indent menu.
+constexpr std::string_view UNSORTED = "{\"b\": [7], \"a\": 9}";
 
 class StatusBarTest : public AppFixture {
 protected:
@@ -59,6 +62,23 @@
     }
     return true;
   }
+  // Opens an empty tab, which becomes the active one, and draws it.
+  void add_tab() {
+    app->new_parse_tab();
+    frame();
+  }
+  // Makes the tab at the index the active one and draws it.
+  void activate(std::size_t index) {
+    app->tabs.active = index;
+    frame();
+  }
+  // Frames until the tab has another output than it had at `version`, then checks its text.
+  void expect_new_output(std::size_t index, std::uint64_t version, std::string_view want) {
+    ASSERT_TRUE(pump_until([&] {
+      return tab(index).output_version != version && !tab(index).output.empty();
+    }));
+    EXPECT_EQ(tab(index).output.view(), want);
+  }
   std::string face() {
     const auto combo = indent_combo();
     return combo ? h.text_of(*combo) : "(none)";
@@ -91,6 +111,12 @@
       EXPECT_THAT(text, Not(HasSubstr("→")));
     }
   }
+  // Another tab shows its own sizes, and the first one's come back with it.
+  add_tab();
+  EXPECT_THAT(bar(), HasSubstr("JSON Parse 0.00 B"));
+  EXPECT_THAT(bar(), Not(HasSubstr("→")));
+  activate(0);
+  EXPECT_THAT(bar(), HasSubstr("JSON Parse 10.00 B → 2.00 KB"));
 }
 
 TEST_F(StatusBarTest, ShowsTheJobState) {
@@ -112,6 +138,12 @@
     frame();
     EXPECT_THAT(bar(), testing::EndsWith(" " + c.want));
   }
+  // The failure stays with its tab.
+  add_tab();
+  EXPECT_THAT(bar(), testing::EndsWith(" Ready"));
+  EXPECT_THAT(bar(), Not(HasSubstr("broken")));
+  activate(0);
+  EXPECT_THAT(bar(), testing::EndsWith(" broken %s ##x {value} second line"));
 }
 
 // A job that ran out of memory is the program's own failure: its text follows the interface
@@ -151,6 +183,11 @@
   frame();
   EXPECT_THAT(bar(), HasSubstr("Processing…"));
   EXPECT_THAT(bar(), Not(HasSubstr("Ready")));
+  // A tab with nothing to validate is ready while the first one still waits.
+  add_tab();
+  EXPECT_THAT(bar(), testing::EndsWith(" Ready"));
+  activate(0);
+  EXPECT_THAT(bar(), HasSubstr("Processing…"));
 }
 
 TEST_F(StatusBarTest, AParseErrorShowsItsPositionAndKindInTheErrorColour) {
@@ -164,6 +201,12 @@
   frame();
   EXPECT_THAT(bar(), testing::EndsWith("Ready Line 3, column 7: TrailingComma"));
   EXPECT_TRUE(drawn_colours(h).contains(error));
+  // The position belongs to the text of its tab.
+  add_tab();
+  EXPECT_THAT(bar(), testing::EndsWith(" Ready"));
+  EXPECT_THAT(bar(), Not(HasSubstr("TrailingComma")));
+  activate(0);
+  EXPECT_THAT(bar(), testing::EndsWith("Ready Line 3, column 7: TrailingComma"));
   tab(0).store_validation(std::nullopt, std::nullopt);
   frame();
   EXPECT_FALSE(drawn_colours(h).contains(error));
@@ -184,6 +227,32 @@
   EXPECT_EQ(tab(1).indent, IndentStyle::Tab);
 }
 
+TEST_F(StatusBarTest, EveryIndentChoiceReformatsTheText) {
+  const struct {
+    std::string item;
+    IndentStyle indent;
+    int size;
+    std::string want;
+  } cases[] = {
+      {"Tab", IndentStyle::Tab, 0, "{\n\t\"b\": [\n\t\t7\n\t],\n\t\"a\": 9\n}"},
+      {"4", IndentStyle::FourSpaces, 4,
+       "{\n    \"b\": [\n        7\n    ],\n    \"a\": 9\n}"},
+      // Back to the indent the tab began with.
+      {"2", IndentStyle::TwoSpaces, 2, "{\n  \"b\": [\n    7\n  ],\n  \"a\": 9\n}"},
+  };
+  tab(0).set_content(std::string(UNSORTED), h.now());
+  frame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::uint64_t version = tab(0).output_version;
+    choose_indent(c.item);
+    EXPECT_EQ(tab(0).indent, c.indent);
+    EXPECT_EQ(qn_platform::config::load_settings().indent_size, c.size);
+    expect_new_output(0, version, c.want);
+    EXPECT_EQ(face(), c.item);
+  }
+}
+
 TEST_F(StatusBarTest, SortKeysWritesTheSettingsAndReformats) {
   tab(0).set_content("{\"b\": 1, \"a\": 2}", h.now());
   frame();
@@ -192,6 +261,25 @@
   EXPECT_TRUE(qn_platform::config::load_settings().sort_keys);
   ASSERT_TRUE(pump_until([&] { return !tab(0).output.empty(); }));
   EXPECT_EQ(tab(0).output.view(), "{\n  \"a\": 2,\n  \"b\": 1\n}");
+  // Switched off again, the keys stand in the order of the text.
+  const std::uint64_t version = tab(0).output_version;
+  click("Sort keys");
+  EXPECT_FALSE(tab(0).sort_keys);
+  EXPECT_FALSE(qn_platform::config::load_settings().sort_keys);
+  expect_new_output(0, version, "{\n  \"b\": 1,\n  \"a\": 2\n}");
+}
+
+TEST_F(StatusBarTest, AnEmptyTabTakesTheChoicesWithoutAJob) {
+  click("Sort keys");
+  choose_indent("4");
+  frame();
+  EXPECT_TRUE(tab(0).sort_keys);
+  EXPECT_EQ(tab(0).indent, IndentStyle::FourSpaces);
+  EXPECT_TRUE(qn_platform::config::load_settings().sort_keys);
+  EXPECT_EQ(qn_platform::config::load_settings().indent_size, 4);
+  EXPECT_FALSE(tab(0).waits_for_job());
+  EXPECT_TRUE(tab(0).output.empty());
+  EXPECT_THAT(bar(), testing::EndsWith(" Ready"));
 }
 
 TEST_F(StatusBarTest, ASettingsFileThatCannotBeWrittenStillAppliesTheIndent) {
@@ -210,13 +298,55 @@
   EXPECT_EQ(tab(0).output.view(), "[\n    1\n]");
 }
 
-TEST_F(StatusBarTest, AnIndentSizeOfEightShowsTwo) {
-  app->settings.indent_size = 8;
-  click(qn_app::ui::icon_text(qn_app::ui::NewTab));
-  ASSERT_EQ(tab_count(), 2u);
-  EXPECT_EQ(tab(1).indent, IndentStyle::TwoSpaces);
-  frame();
+TEST_F(StatusBarTest, TheControlsChangeTheActiveTabAlone) {
+  tab(0).set_content(std::string(UNSORTED), h.now());
+  add_tab();
+  tab(1).set_content(std::string(UNSORTED), h.now());
+  frame();
+  std::uint64_t version = tab(1).output_version;
+  click("Sort keys");
+  expect_new_output(1, version, "{\n  \"a\": 9,\n  \"b\": [\n    7\n  ]\n}");
+  version = tab(1).output_version;
+  choose_indent("Tab");
+  expect_new_output(1, version, "{\n\t\"a\": 9,\n\t\"b\": [\n\t\t7\n\t]\n}");
+  EXPECT_EQ(face(), "Tab");
+  EXPECT_EQ(tab(0).indent, IndentStyle::TwoSpaces);
+  EXPECT_FALSE(tab(0).sort_keys);
+  EXPECT_TRUE(tab(0).output.empty());
+
+  // The first tab's controls start from its own state, not from the settings just written.
+  activate(0);
   EXPECT_EQ(face(), "2");
+  version = tab(0).output_version;
+  click("Sort keys");
+  EXPECT_TRUE(tab(0).sort_keys);
+  expect_new_output(0, version, "{\n  \"a\": 9,\n  \"b\": [\n    7\n  ]\n}");
+  EXPECT_EQ(tab(1).indent, IndentStyle::Tab);
+}
+
+TEST_F(StatusBarTest, ANewTabShowsTheIndentOfTheSettings) {
+  const struct {
+    decltype(qn_platform::config::Settings::indent_size) size;
+    IndentStyle indent;
+    std::string face;
+  } cases[] = {
+      // A size the menu does not offer counts as two.
+      {8, IndentStyle::TwoSpaces, "2"},
+      {0, IndentStyle::Tab, "Tab"},
+      {4, IndentStyle::FourSpaces, "4"},
+      {2, IndentStyle::TwoSpaces, "2"},
+  };
+  std::size_t count = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    app->settings.indent_size = c.size;
+    click(qn_app::ui::icon_text(qn_app::ui::NewTab));
+    ++count;
+    ASSERT_EQ(tab_count(), count);
+    EXPECT_EQ(tab(count - 1).indent, c.indent);
+    frame();
+    EXPECT_EQ(face(), c.face);
+  }
 }
 
 TEST_F(StatusBarTest, FocusModeCarriesItsButtonAtTheRightEndOnlyWithATab) {
@@ -233,6 +363,15 @@
   frame();
   EXPECT_FALSE(h.find("Focus mode").has_value());
 
+  // One of two tabs closed: the button stays for the other.
+  add_tab();
+  app->focus_mode = true;
+  run([](qn_app::App& a, qn_app::gui::Gui&) { a.close_tab(0); });
+  frame();
+  frame();
+  ASSERT_EQ(tab_count(), 1u);
+  EXPECT_TRUE(h.find("Focus mode").has_value());
+
   // Without a tab: the no-tab text alone, also in focus mode.
   app->focus_mode = true;
   run([](qn_app::App& a, qn_app::gui::Gui&) { a.close_tab(0); });
